The UNCRCT column word always expands to O3 plus ten hourly D(O3-NO) columns for hours 8 to 17, so it takes eleven of the sixteen columns and is refused once more than five are present. RCT can be shortened with a hexadecimal digit, but a digit after UNCRCT is silently ignored. Let UNCRCT accept a digit for the number of hours, counted from hour 8, so that UNCRCT4 gives hours 8 to 11. UNCRCT alone, with 0 or with a non-digit should still give all ten hours, and larger digits should stop at ten. RCT words must keep their present results.

The two set words are handled unevenly in add_column_word. For RCT, the character after the word goes through hex_digit and becomes an hour count, with 6 as the fallback and 12 as the ceiling. For UNCRCT, the code compares the first six characters and then calls add_set with the fixed hours 8 and 17. Whatever follows those six characters is never looked at, so UNCRCT4 is accepted and means exactly the same as UNCRCT.

That matters because of the room check in add_set. The check adds one column for O3 and one for each hour to t.count, and refuses the set if the sum exceeds MAXOUT, which is 16. UNCRCT therefore needs 11 columns and fits only when at most 5 are already present. With RCT a user can ask for fewer hours to stay under the limit, but with UNCRCT there is no such way out. It is also misleading that the digit is accepted without any sign that it has no effect.

Take a table that already holds 8 columns and the word UNCRCT4. Under the present lines the check computes 8 + 1 + 10 = 19, so the result is too_many and nothing is added. With the digit honoured, the sum is 8 + 1 + 4 = 13, and the set is added: column 9 is O3 over day 1, and columns 10 to 13 are D(O3-NO) at hours 8, 9, 10 and 11. Starting from an empty table, the same word gives eleven columns today and five afterwards.

I let the digit count hours instead of naming the last hour. This is how RCT behaves from the user's side, since RCT starts at hour 1 and there the count and the last hour coincide. For UNCRCT a last hour would be a poor choice: one hexadecimal digit reaches only 15, so hours 16 and 17 could not be named, and the digits 1 to 7 would fall before the first hour of the set. A count from 1 to 10 covers every possible length of the set.

The fallback rules should match those of RCT as well. UNCRCT alone, UNCRCT0 and UNCRCT followed by a non-digit keep the full ten hours, which is what they give today. The digits B to F are cut to ten, just as RCT cuts D, E and F to 12. UNCRCTA asks for ten outright. The words whose result changes are therefore the ones with a digit from 1 to 9 directly after UNCRCT, and that difference is the purpose of the work.

I could copy the digit handling into the UNCRCT branch with other constants, but then the same rule would stand twice and could drift apart. Instead I describe each set word by a small HourSet constant: the word, its first hour, its default and greatest number of hours, and whether its headings write the hour in two columns. One function, set_hours, reads the digit for either word, and add_set takes the description together with the hour count. This also replaces the uncertainty_set flag with a member that says what it actually controls.

RCT must come out exactly as before. Its entry has first hour 1, default 6 and maximum 12. RCT3 gives 3 hours, RCT and RCT0 give 6, and RCTD reads 13 and is cut to 12, all of which agree with the present branch. The order of the two tests does not matter for correctness, because a word that begins with UNCRCT does not begin with RCT, but I keep RCT first anyway.

Headings need a decision, because a short UNCRCT set may contain only hours that would fit one hexadecimal digit. UNCRCT3 covers hours 8, 9 and 10, for example. I keep the kHour layout for every length of this set, so that hour 8 has the same heading whether the user asks for three hours or ten. Someone who reads the summary by its headings then does not have to know how long the set was. The comment beside the heading has to explain this, since its present reasoning rests only on hours going up to 17.

The refusal stays all or nothing. The room check still runs before the first call to add, so a set that does not fit leaves the table unchanged; I do not shorten a set automatically to make it fit. Silently dropping hours that the user asked for would be worse than too_many, which the main program probably reports as an error when it switches on the result.

The string comparison can use starts_with, because the formatted-write header already relies on std::span and the build is therefore at least C++20. A word shorter than the set word simply does not match, as with the present substr comparison. The cut to the greatest hour count uses std::min, which needs the algorithm header.

Tests should pin UNCRCT4 on an empty table: five columns, the hours 8 to 11, and the headings "dO3-NO_ 8" and "dO3-NO_11" at the two ends. They should also check that UNCRCT, UNCRCT0, UNCRCTX and UNCRCTF each give eleven columns ending at hour 17. For the limit, UNCRCT4 should be added when 11 columns are present, which makes exactly 16, and refused with an unchanged count when 12 are present. The RCT words deserve the same treatment around the digits 0, C and D, because they now go through the shared function.

@@ -2,10 +2,12 @@
  * Translates the column words of the command line into entries of the column table.
  * add_column_word tests the set words RCT and UNCRCT first, then a two-character suffix, and takes
  * whatever is left as a plain channel name. A set word expands to several columns through add_set,
- * and the other accepted words give one column whose heading is the word itself.
+ * and a hexadecimal digit directly after it sets the number of hours: RCT3 covers hours 1 to 3,
+ * UNCRCT3 hours 8 to 10. The other accepted words give one column whose heading is the word itself.
  */
 #include "results/talwix_columns.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/format_writer.h"
@@ -25,6 +27,28 @@
 // n must lie in 0 to 15; add_set passes hours 1 to 12.
 char hex_char(int n) { return "0123456789ABCDEF"[n]; }
 
+// A set word and the hours it can stand for.
+struct HourSet {
+    std::string_view word;
+    int first_hour;
+    int default_hours;      // number of hours when no digit from 1 up follows the word
+    int max_hours;          // larger digits are cut to this
+    bool two_column_hours;  // headings write the hour with I2, not as one hexadecimal digit
+};
+
+constexpr HourSet kRct{"RCT", 1, 6, 12, false};
+constexpr HourSet kUncrct{"UNCRCT", 8, 10, 10, true};
+
+// The number of hours asked for by a word that begins with set.word.
+int set_hours(std::string_view word, const HourSet& set) {
+    const std::size_t at = set.word.size();
+    const int n = word.size() > at ? hex_digit(word[at]) : -1;
+    // RCT alone, RCT0 and RCT with a non-digit all mean 6 hours, while D, E and F are cut to 12.
+    // For UNCRCT the same words mean all 10 hours, and B to F are cut to 10.
+    if (n <= 0) return set.default_hours;
+    return std::min(n, set.max_hours);
+}
+
 void add(ColumnTable& t, std::string_view channel, ColumnKind kind, int n, std::string_view heading) {
     // There is no check for a full table here: add_set makes sure of the room beforehand, and for
     // a single word the caller must have count below MAXOUT.
@@ -36,18 +60,21 @@
     c.heading = heading;
 }
 
-// O3 over day 1, then D(O3-NO) at the hours given.
-ColumnWordResult add_set(ColumnTable& t, int first_hour, int last_hour, bool uncertainty_set) {
+// O3 over day 1, then D(O3-NO) at the given number of hours, counted from the first hour of the set.
+ColumnWordResult add_set(ColumnTable& t, const HourSet& set, int hours) {
     // Checked before anything is added, so a refused set leaves the table unchanged. RCT6 needs 1
-    // + 6 = 7 columns: with 10 present that makes 17, over the limit of 16.
-    if (t.count + 1 + (last_hour - first_hour + 1) > MAXOUT) return ColumnWordResult::too_many;
+    // + 6 = 7 columns: with 10 present that makes 17, over the limit of 16. UNCRCT needs 11, but
+    // UNCRCT4 only 5, so the shorter set still fits with 11 present.
+    if (t.count + 1 + hours > MAXOUT) return ColumnWordResult::too_many;
     add(t, "O3", ColumnKind::maximum_to_day, 1, "O3 (day1) ");
     static const platform::Layout kHour("('dO3-NO_',I2)");
-    for (int h = first_hour; h <= last_hour; ++h) {
-        // Hours up to 17 do not fit one hexadecimal digit, so this set writes them in two columns;
-        // the other stops at 12 and uses one digit, such as C for 12.
-        const std::string heading = uncertainty_set ? platform::write_string(kHour, static_cast<std::int32_t>(h))
-                                                    : std::string("D(O3-NO)-") + hex_char(h);
+    for (int h = set.first_hour; h < set.first_hour + hours; ++h) {
+        // UNCRCT can reach hour 17, which does not fit one hexadecimal digit, so it writes its hours
+        // in two columns. It does so for a short set too, so that an hour has the same heading
+        // however many are asked for. RCT stops at 12 and uses one digit, such as C for 12.
+        const std::string heading = set.two_column_hours
+                                        ? platform::write_string(kHour, static_cast<std::int32_t>(h))
+                                        : std::string("D(O3-NO)-") + hex_char(h);
         add(t, "D(O3-NO)", ColumnKind::at_hour, h, heading);
     }
     return ColumnWordResult::added;
@@ -57,15 +84,8 @@
 
 ColumnWordResult add_column_word(ColumnTable& t, std::string_view word) {
     if (word.size() > 10) word = word.substr(0, 10);
-    if (word.substr(0, 3) == "RCT") {
-        int n = word.size() >= 4 ? hex_digit(word[3]) : -1;
-        // RCT alone, RCT0 and RCT with a non-digit all mean 6 hours, while D, E and F are cut to
-        // 12.
-        if (n <= 0) n = 6;
-        if (n > 12) n = 12;
-        return add_set(t, 1, n, false);
-    }
-    if (word.substr(0, 6) == "UNCRCT") return add_set(t, 8, 17, true);
+    if (word.starts_with(kRct.word)) return add_set(t, kRct, set_hours(word, kRct));
+    if (word.starts_with(kUncrct.word)) return add_set(t, kUncrct, set_hours(word, kUncrct));
     const std::size_t L = word.size();
     // A suffix needs a channel before it, so "/I" alone is taken as a channel name.
     if (L > 2) {
